When only part of the UI changes, a kept frame should redraw only that part. Today, if the draw list gains or loses items in two separate places, everything between those places is redrawn, even though it looks the same. The same happens when the list keeps its length but one item moves to another position in the drawing order, such as a piece brought to the front. Unchanged items between a few such changes should be recognised and left alone, so these frames cost little. The picture must stay correct, and the matching work per frame must stay bounded.

DrawChanges decides what to redraw by comparing the new draw list with last_. It matches items from both ends, giving prefix and suffix, and then handles the part in between. That middle part is where it loses precision.

In the middle, an item counts as unchanged only when n == m and items[i] == last_[i]. If the counts differ, no middle item can be recognised. Each new one goes through drawing_.Reach and redraw, and the final loop also redraws the lastReach_ of each old one. If the counts agree but an item has moved to another position, the items it passed are shifted by one place, so they generally fail the same-place comparison as well.

Take a last list of A B C D E and a new list of X A B C D Y E, with all items distinct. The prefix is 0 and the suffix is 1, for E. The middle then holds six new items and four old ones, and the present lines pass ten rectangles to redraw, although only X and Y are new. If A to D are large panels, the dirty area can approach the whole canvas because of two small additions.

The second case is A B C D becoming B C D A, which is what bringing a piece to the front looks like. The counts agree, but all four places differ, so eight rectangles are redrawn. Yet B, C and D keep their order relative to each other, and the only pixels that can change lie inside A's reach.

The rule that makes a smaller redraw correct is about order. If a set of items occurs in both lists in the same relative order, then outside the reach of every other item, old or new, a pixel is produced by the same items drawn in the same sequence. It is therefore enough to redraw the reaches of the items that are not in the set. Same-place matching is one such set, and I want a larger one where it exists.

The larger set comes from the fewest additions and removals that turn the old middle into the new one. I use the greedy search over diagonals, because its cost grows with the number of differences rather than with the product of the list lengths. A full common-subsequence table would be simpler to write, but it compares every old middle item with every new one, which is a poor trade for a frame where only two things changed. Looking ahead a fixed number of items after a mismatch would be cheaper still, but it fails as soon as an inserted group is longer than the window.

The search needs a limit, since a scene swap can change almost every item. I set kMostChanges to 32, counting each addition and each removal as one change. The table of positions then holds at most 33 times 33 integers, whatever the length of the lists. If the lengths alone differ by more than the limit, the search returns before allocating anything. This is why I include cstdlib, for std::abs. Beyond the limit, the old behaviour remains: same-place matching when the counts agree, and a redraw of the whole middle when they do not.

Equal counts need care, because the common frame there is a few pieces moving on the board while keeping their places in the list. Same-place matching already handles that well, and I do not want to replace it with a different answer of equal quality. A place that differs amounts to one removal and one addition, so if differ places differ, same-place matching costs 2 * differ changes. With equal lengths the number of changes is always even, so I only let the search go up to 2 * differ - 2. It wins only when it is strictly better; otherwise the places are matched as they are now.

For the first example, the search finds two changes. After the addition of X it passes A B C D in one run, and the addition of Y completes the middle. The runs are an empty prefix, four items starting at 1 in the new list and 0 in the old, and E at the end. Only the reaches of X and Y go to redraw, so two rectangles instead of ten. For the second example, differ is 4 and the limit becomes 6. The search needs two changes, keeps B C D as one run, and leaves A's old and new reach to be redrawn, so two rectangles instead of eight.

A frame where two items in the middle change colour without moving shows the other side. Here differ is 2, so the limit is 2, while replacing two distinct items takes four changes. The search gives up and the same-place runs are used, with the same four rectangles as today.

Once the matches are runs, the drawing side becomes simpler. The prefix, the runs found in the middle and the suffix form one ordered sequence, and the gaps between them are exactly the changed items. In each gap I compute the new reaches and redraw them along with the old ones; in each run I copy the reaches from lastReach_, shifted if the run has moved. The suffix run is always present, even when it is empty, so the last gap is never missed. Within a gap, old and new rectangles alternate, which keeps today's order for lists of equal length when the same-place runs are used. When the counts differ, that order can change, but before they are coalesced the rectangles cover no pixel that today's do not.

Fewer changed items does not strictly mean less area, since the search counts items and ignores their size. In an equal-length list it could in principle keep several small items and redraw one large one. Weighing by area would need a costlier search, and the result would still be correct either way, so I accept the count as the measure. When the counts differ, the redrawn rectangles can only become a subset of today's before they are coalesced.

What follows the matching needs no change. The probe rectangle is still added after the items, Coalesce still joins overlaps, and the software renderer's extra treatment still receives a complete reach vector, because every new index lies either in a run or in a gap. Callers notice that Redrawn can report fewer or smaller rectangles for such frames, and that on the software renderer DrawChanges can return true for some where it returns false today.

Tests should pin down both the pixels and the rectangles. Two separated insertions, two separated removals and an item brought to the front should each give the same picture as a frame drawn whole, and Redrawn should not cover an untouched item lying well away from the changes. It is also worth testing overlapping items that swap order, since there the kept item must still be drawn correctly inside the moved one's reach. A list with more than 32 changes should confirm that the fallback still produces the right picture.

@@ -1,6 +1,7 @@
 #include "runtime/sdl/kept_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 namespace tarn::sdl {
@@ -12,6 +13,9 @@
 // back to keep in the layer (an animation that ends sooner is not), if it has this many items.
 constexpr int kStillFrames = 60;
 constexpr size_t kLeastKept = 8;
+// Items added to and taken out of the middle of the list, together, up to which the ones that
+// stay between them are looked for; the search costs more with each.
+constexpr int kMostChanges = 32;
 
 bool SameView(const CanvasView& a, const CanvasView& b) {
   return a.scale == b.scale && a.left == b.left && a.top == b.top && a.width == b.width &&
@@ -22,6 +26,13 @@
 bool ReadPixel(SDL_Renderer* renderer, const SDL_Rect& at, Uint32& value) {
   return SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &value, 4) == 0;
 }
+
+// Items that follow each other in both the new list and the last one.
+struct SharedRun {
+  size_t now = 0;     // where they start in the new list
+  size_t before = 0;  // and in the last one
+  size_t count = 0;
+};
 
 long long Area(const SDL_Rect& r) {
   return static_cast<long long>(r.w) * r.h;
@@ -58,6 +69,54 @@
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
     Coalesce(rects);  // the union may now overlap others
   }
+}
+
+// Turns `before` into `now` with the fewest changes, each an item added or one taken out, and
+// appends the runs that stay to `runs`; false, appending none, when it takes more than `most`.
+// Both parts start at item `first` of their lists.
+bool FindFewestChanges(std::span<const ui::DrawItem> now, std::span<const ui::DrawItem> before,
+                       int most, size_t first, std::vector<SharedRun>& runs) {
+  const int n = static_cast<int>(now.size()), m = static_cast<int>(before.size());
+  const int goal = n - m;
+  if (std::abs(goal) > most) return false;
+  // row(d)[k]: how many items of `now` the furthest path of d changes has passed, where it has
+  // passed k more of them than of `before`; k goes from -d to d.
+  std::vector<int> furthest(static_cast<size_t>((most + 1) * (most + 1)));
+  auto row = [&](int d) { return furthest.data() + d * (d + 1); };
+  // Whether the last of the d changes on the way to k adds an item (or else takes one out).
+  auto adds = [&](int d, int k) {
+    const int* last = row(d - 1);
+    return k != -d && (k == d || last[k - 1] >= last[k + 1]);
+  };
+  // Where that change leaves the path, before it passes the items that stay.
+  auto arrive = [&](int d, int k) {
+    if (d == 0) return 0;
+    return adds(d, k) ? row(d - 1)[k - 1] + 1 : row(d - 1)[k + 1];
+  };
+  auto reachesEnd = [&](int d) {
+    for (int k = -d; k <= d; k += 2) {
+      int i = arrive(d, k);
+      while (i < n && i - k < m && now.begin()[i] == before.begin()[i - k]) ++i;
+      row(d)[k] = i;
+      if (k == goal && i >= n) return true;
+    }
+    return false;
+  };
+  int d = 0;
+  while (d <= most && !reachesEnd(d)) ++d;
+  if (d > most) return false;
+
+  // Back along the path: what it passes between two changes stays.
+  const auto found = static_cast<std::ptrdiff_t>(runs.size());
+  for (int k = goal; d >= 0; --d) {
+    const int from = arrive(d, k), to = row(d)[k];
+    if (to > from)
+      runs.push_back({first + static_cast<size_t>(from), first + static_cast<size_t>(from - k),
+                      static_cast<size_t>(to - from)});
+    if (d > 0) k += adds(d, k) ? -1 : 1;
+  }
+  std::reverse(runs.begin() + found, runs.end());
+  return true;
 }
 
 // Grows the rectangles until none cuts a sprite drawn above the layer's `held` items.
@@ -80,6 +139,31 @@
   }
 }
 
+// The runs that stay from `last` to `items`, in order: the first `prefix` items, what is found
+// between, and the last `suffix` items (that run is always there, if empty).
+std::vector<SharedRun> StayingRuns(const std::vector<ui::DrawItem>& items,
+                                   const std::vector<ui::DrawItem>& last, size_t prefix,
+                                   size_t suffix) {
+  const size_t nowEnd = items.size() - suffix, beforeEnd = last.size() - suffix;
+  const auto now = std::span(items).subspan(prefix, nowEnd - prefix);
+  const auto before = std::span(last).subspan(prefix, beforeEnd - prefix);
+  const bool sameCount = now.size() == before.size();
+  std::vector<SharedRun> runs{{0, 0, prefix}};
+  int most = kMostChanges;
+  if (sameCount) {
+    // A place that differs is one item taken out and one added: only fewer changes are better.
+    int differ = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (!(now[i] == before[i])) ++differ;
+    most = std::min(most, 2 * differ - 2);
+  }
+  if (!FindFewestChanges(now, before, most, prefix, runs) && sameCount)
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] == before[i]) runs.push_back({prefix + i, prefix + i, 1});
+  runs.push_back({nowEnd, beforeEnd, suffix});
+  return runs;
+}
+
 }  // namespace
 
 KeptFrame::KeptFrame(SDL_Renderer* renderer, DrawListRenderer& drawing, SDL_Color background)
@@ -157,8 +241,9 @@
   stillRun_ = 0;
   if (state_ != State::Kept || !valid_ || !SameView(view, lastView_)) return false;
 
-  // Items are matched from both ends; between, those at the same place if the counts agree.
-  // Where an item differs, both its old and its new reach are redrawn.
+  // Items are matched from both ends; between, those that stay in the same order around a few
+  // changes, or else those at the same place if the counts agree. The matched items are drawn in
+  // the same order as before, so only the old and new reaches of the others are redrawn.
   const size_t n = items.size(), m = last_.size();
   const size_t prefix = static_cast<size_t>(
       std::mismatch(items.begin(), items.end(), last_.begin(), last_.end()).first - items.begin());
@@ -180,20 +265,20 @@
     SDL_Rect cut;
     if (SDL_IntersectRect(&r, &canvas, &cut)) dirty.push_back(cut);
   };
-  std::copy_n(lastReach_.begin(), prefix, reach.begin());
-  std::copy_n(lastReach_.end() - static_cast<std::ptrdiff_t>(suffix), suffix,
-              reach.end() - static_cast<std::ptrdiff_t>(suffix));
-  for (size_t i = prefix; i < n - suffix; ++i) {
-    if (n == m && items[i] == last_[i]) {
-      reach[i] = lastReach_[i];
-      continue;
+  size_t i = 0, j = 0;  // the items looked at so far, of the new list and of the last one
+  for (const SharedRun& run : StayingRuns(items, last_, prefix, suffix)) {
+    for (; i < run.now || j < run.before; ++i, ++j) {
+      if (i < run.now) {
+        reach[i] = drawing_.Reach(items[i], view);
+        redraw(reach[i]);
+      }
+      if (j < run.before) redraw(lastReach_[j]);
     }
-    reach[i] = drawing_.Reach(items[i], view);
-    redraw(reach[i]);
-    if (n == m) redraw(lastReach_[i]);
-  }
-  if (n != m)
-    for (size_t j = prefix; j < m - suffix; ++j) redraw(lastReach_[j]);
+    std::copy_n(lastReach_.begin() + static_cast<std::ptrdiff_t>(run.before), run.count,
+                reach.begin() + static_cast<std::ptrdiff_t>(run.now));
+    i = run.now + run.count;
+    j = run.before + run.count;
+  }
   if (probed) redraw(probe_);
   Coalesce(dirty);
   if (wholeSprites_) {
